SaveUsers and SaveGroups each carry their own copy of the code that puts entries into alphabetical order for the alpha file. The copies differ only in the entry type and in the number that breaks ties between equal names. The ordering should be defined once for both lists, so that a later change cannot reach one list and miss the other. The saved files must stay the same, byte for byte.

SaveUsers and SaveGroups both build a vector of pointers to their entries, sort it with std::stable_sort through AlphaLess, and then walk it to encode the alpha records. The two sorting blocks do the same work. One uses UserEntry and breaks ties by Id, the other uses GroupEntry and breaks ties by Number. Only the block in SaveUsers explains why pointers are sorted instead of the entries. Someone who changes the ordering has to find and change both blocks, and nothing fails to compile if one is forgotten.

I move the block into a small template, InAlphaOrder, in the anonymous namespace. It takes the vector and a pointer to the int32_t member that breaks ties, and it returns the sorted pointers. Each save function then needs one statement to get its order. A member pointer is enough because both tie-breakers are plain int32_t data members. A callback would also work, but it would put a lambda back into each caller. For groups I pass Number and not the flagged id, since Number is what the present comparison uses, and Id() is a member function that this parameter would not accept anyway.

I leave the encoding loops where they are. They look alike, but a user record takes u->Logon and u->Id, while a group record takes an empty logon and g->Id(). A helper that also covered the encoding would need an extra argument for each difference and would hide what goes into each file. The remark about pointers moves to the helper, where it covers both lists: the caller's vector keeps its order, and the pointers are valid only while that vector is unchanged. Both functions take their vector by const reference and use the pointers straight away, so this holds.

Take users 1 "baker", 2 "Adams" and 3 "Baker". AlphaLess ignores ASCII case and then compares ids, so the present lines put the alpha records in the order 2, 1, 3. InAlphaOrder with &UserEntry::Id makes the same comparisons and gives 2, 1, 3 as well. For groups 1 "Sales" and 2 "Board", both the present block and the helper with &GroupEntry::Number give 2, then 1. An empty vector gives an empty order and so an empty alpha string, as it does now.

No signature changes, so callers such as the administration commands need nothing new. The behaviour to pin down is the record order in both alpha files, including two names that differ only in case, where the lower number must come first. A test could save such a list for users and for groups and compare the ids in users_alpha.data and groups_alpha.data with the expected sequence. It should pass before and after this work, because the refactoring is meant to leave the bytes alone.

@@ -36,6 +36,18 @@
   const size_t length = std::min(text.size(), limit);
   record[offset] = static_cast<char>(length);
   record.replace(offset + 1, length, text.substr(0, length));
+}
+
+// Lists the entries by name, and equal names by the given number member. Sorts pointers, so the
+// caller's vector keeps its own order; they stay valid as long as that vector is not changed.
+template <typename Entry>
+std::vector<const Entry*> InAlphaOrder(const std::vector<Entry>& entries, int32_t Entry::*number) {
+  std::vector<const Entry*> order;
+  for (const Entry& entry : entries) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [number](const Entry* a, const Entry* b) {
+    return AlphaLess(a->Name, a->*number, b->Name, b->*number);
+  });
+  return order;
 }
 
 }  // namespace
@@ -127,13 +139,7 @@
     const UserEntry& u = users[i];
     byId += EncodeUserRecord(u.Name, u.Logon, u.Id, u.Marked, u.Hidden, u.Removed);
   }
-  // Sorts pointers, so the caller's vector stays in id order; they stay valid because users is not
-  // changed here.
-  std::vector<const UserEntry*> order;
-  for (const UserEntry& u : users) order.push_back(&u);
-  std::stable_sort(order.begin(), order.end(), [](const UserEntry* a, const UserEntry* b) {
-    return AlphaLess(a->Name, a->Id, b->Name, b->Id);
-  });
+  const std::vector<const UserEntry*> order = InAlphaOrder(users, &UserEntry::Id);
   std::string alpha;
   for (const UserEntry* u : order) alpha += EncodeUserRecord(u->Name, u->Logon, u->Id, u->Marked, u->Hidden, u->Removed);
   // users.data first: the alpha file only re-orders what it holds.
@@ -185,11 +191,7 @@
     if (groups[i].Number != static_cast<int32_t>(i + 1)) throw AdminError("internal: group numbers out of order");
     byNumber += EncodeGroupRecord(groups[i].Name);
   }
-  std::vector<const GroupEntry*> order;
-  for (const GroupEntry& g : groups) order.push_back(&g);
-  std::stable_sort(order.begin(), order.end(), [](const GroupEntry* a, const GroupEntry* b) {
-    return AlphaLess(a->Name, a->Number, b->Name, b->Number);
-  });
+  const std::vector<const GroupEntry*> order = InAlphaOrder(groups, &GroupEntry::Number);
   std::string alpha;
   for (const GroupEntry* g : order) alpha += EncodeUserRecord(g->Name, "", g->Id(), g->Marked, g->Hidden, g->Removed);
   ReplaceFile(adminPath_ + "groups.data", byNumber, 0644);
